The GTK Open dialog can hand back a file other than the one the user confirmed. A typed name that does not exist, such as "DATA.01 (2)", opens DATA.01. For names that are not UTF-8, a file with a similar display form can be taken instead, depending on the order of the folder. With the location field empty, a file selected earlier in a folder the user has since left is returned. The dialog should return the file whose name fits best, prefer the selected one among equals, and otherwise not guess, because the wrong piece would be used silently.

When the confirmed path does not exist, file_meant looks for the file whose display form was typed. It first checks whether the selected file's form starts with the typed text, and returns the selected file if so. Otherwise it reads the folder and stops at the first entry whose form equals the typed text, or whose form followed by " (" begins it while the text ends in ")". That second test is there because GTK adds a note after the form of a name it cannot read.

The first weakness is that the note is accepted for every name. GLib's display form of a readable UTF-8 name is the name itself, so GTK has no reason to add a note to it. Take a folder with DATA.01 in it and a typed "DATA.01 (2)" that does not exist. Today the text begins with "DATA.01 (" and ends in ")", so the function returns DATA.01. The user named one file and gets another, without a word. If the note counts only where the form differs from the bytes of the name, DATA.01 no longer fits and the typed path comes back unchanged.

The second weakness is the break at the first fit. Suppose the folder holds "\x83A" and "\x83A (1)", whose forms are "\uFFFDA" and "\uFFFDA (1)". If the field holds "\uFFFDA (1) (invalid encoding)", both entries pass the present test, because " (1) (invalid encoding)" also opens with " (" and closes with ")". Whichever entry readdir gives first wins, and that order is not something a user can know or influence. The longer form explains more of the text, so it has to decide. U+FFFD takes three bytes, so the forms are 4 and 8 bytes long, and the 8-byte one wins in either order.

Two files can also share exactly the same form, since every unreadable byte becomes the same U+FFFD: "\x82A.01" and "\x83A.01" both show as "\uFFFDA.01". The selection is then the only real evidence. The present prefix test uses it when the text has no note, but not when the note is there, because the form is then shorter than the text. I want the selected file to win among equal fits in both cases. Where neither of the equals is selected, I return the typed path as it is. It names nothing, so the code that receives it probably reports a file it cannot open, which is better than reading a piece picked by directory order.

The order of the two searches matters as well. With "\x83A.0" and "\x83A.01" in the folder, "\x83A.01" selected and "\uFFFDA.0" in the field, the text is the complete form of the first file, yet the prefix test runs first and returns the second. For readable names the stat at the top already settles this in favour of the whole name, since a path that exists is returned at once. Unreadable names should follow the same rule, so a complete form has to be considered before the start of one.

I do not want to drop the prefix rule, nor limit it to unreadable names. The comment explains that GTK completes what several names share as the field opens, so a bare beginning of the selected file's form is a legitimate way to mean that file. It also has to stay ahead of a fit that relies on the note. With "\uFFFDA (1)" in the field and "\x83A (1).01" selected, the text may be such a beginning, even if "\x83A" is in the folder too. The resulting order is a certain whole form, then the selected file by its beginning, then a certain form with a note, and finally the typed path.

The last weakness is in gtk_open_dialog. When GTK gives no name or a folder on acceptance, selection.file replaces it whenever it is not empty. note_selection only overwrites that value when a regular file is selected, so it survives a change of folder. Select /a/X.01, go to /b, empty the field and confirm: if GTK gives /b, the present code turns it into /a/X.01, which is not even in the list on the screen.

Clearing the value in note_selection whenever no file is selected looks simpler, but it would probably break the case this fallback serves, because opening the location field can itself change the selection. Clearing it on a folder-change signal would depend on how GTK orders its signals while a folder loads. Comparing folders at the moment of acceptance needs neither assumption. If GTK gave a folder, that is the one to compare with; if it gave nothing, gtk_file_chooser_get_current_folder supplies it.

That function belongs to the same file chooser interface in GTK 2 and GTK 3, so it can be resolved beside gtk_file_chooser_get_filename, and its result is released with g_free in the same way. It may return null, for example for a place with no local path. Nothing then contradicts the selection, so I keep using it as today.

With the comparison in place, the /a/X.01 example returns /b when GTK gave /b, exactly as happens today when no file was ever selected. When GTK gave nothing and the current folder is /b, the name stays empty and the result stays kCancel. The comparison is on the parent folder, so a file in /b/sub does not count as being in /b, and the root folder, which already ends in a slash, has to work too. file_meant needs the same question answered for the prefix rule, so one small helper serves both.

Callers keep the same signature and the same DialogResult values, and a path that exists is still returned untouched by file_meant. What they can notice is the better-fitting file or the typed path where a wrong file used to arrive, or a folder or a Cancel where a file from the folder left behind used to arrive.

Tests should pin down "DATA.01 (2)" beside DATA.01, the "\x83A" and "\x83A (1)" pair in both creation orders, and the twins "\x82A.01" and "\x83A.01" with and without one selected. They should also keep the completed beginning "\uFFFDA.0" returning the selected "\x83A.01" when no file has that whole form. The folder comparison needs /a/X.01 against /a, against /b and against /, and these are plain string checks. The acceptance path itself needs a running GTK dialog, so it probably has to be tried by hand.

@@ -33,6 +33,7 @@
   int (*set_current_folder)(GtkWidget*, const char*);
   int (*set_filename)(GtkWidget*, const char*);
   char* (*get_filename)(GtkWidget*);
+  char* (*get_current_folder)(GtkWidget*);
   void (*show_now)(GtkWidget*);
   void* (*get_window)(GtkWidget*);
   unsigned long (*xid_of)(void*);
@@ -91,6 +92,7 @@
                symbol(lib, "gtk_file_chooser_set_current_folder", l.set_current_folder) &&
                symbol(lib, "gtk_file_chooser_set_filename", l.set_filename) &&
                symbol(lib, "gtk_file_chooser_get_filename", l.get_filename) &&
+               symbol(lib, "gtk_file_chooser_get_current_folder", l.get_current_folder) &&
                symbol(lib, "gtk_widget_show_now", l.show_now) &&
                symbol(lib, "gtk_widget_get_window", l.get_window) &&
                symbol(lib, l.three ? "gdk_x11_window_get_xid" : "gdk_x11_drawable_get_xid",
@@ -128,6 +130,32 @@
   }
 }
 
+// Whether path names an entry of folder itself (not of a folder below it).
+bool lies_in(const std::string& path, const std::string& folder) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string parent = path.substr(0, slash + 1);
+  return parent == folder || parent == folder + "/";
+}
+
+// The display form of the file name that path ends in; empty where GLib gives none.
+std::string display_form(const Gtk& g, const std::string& path) {
+  char* shown = g.display_basename(path.c_str());
+  const std::string form = shown ? shown : "";
+  g.g_free(shown);
+  return form;
+}
+
+// The length of name's display form where typed is that form, alone or with GTK's note
+// after it; else 0. The note, in the desktop's language, follows only a form that is not
+// the name itself: "NAME (2)" is never NAME.
+std::size_t form_length(const Gtk& g, const std::string& name, const std::string& typed) {
+  const std::string form = display_form(g, name);
+  if (typed == form) return form.size();
+  const bool noted = form != name && typed.rfind(form + " (", 0) == 0 && typed.back() == ')';
+  return noted ? form.size() : 0;
+}
+
 // The file the user chose, as the file system names it. A name that is not UTF-8 (code
 // page 932, from an archive made on a Japanese Windows) GTK shows by its display form
 // (U+FFFD for each byte it cannot read, then "(invalid encoding)" or its translation);
@@ -136,34 +164,33 @@
 // display form it is was meant. Where the field holds only the start of display forms
 // (GTK completes what several names share as the field opens: "\uFFFDe\uFFFDX.0" for
 // NAME.01 and NAME.02), the file selected in the list, whose form starts so, was meant.
+// A whole form goes before such a start, and the longest form before a shorter one with
+// more taken for its note. Of several files with that form the selected one was meant;
+// where none of them is selected, none is guessed.
 std::string file_meant(const Gtk& g, const std::string& chosen, const std::string& selected) {
   struct stat st;
   const std::size_t slash = chosen.rfind('/');
   if (stat(chosen.c_str(), &st) == 0 || slash == std::string::npos) return chosen;
   const std::string folder = chosen.substr(0, slash + 1), typed = chosen.substr(slash + 1);
-  if (!selected.empty() && selected.compare(0, folder.size(), folder) == 0 &&
-      selected.find('/', folder.size()) == std::string::npos) {
-    char* shown = g.display_basename(selected.c_str());
-    const bool starts = shown && !typed.empty() && std::string(shown).compare(0, typed.size(), typed) == 0;
-    g.g_free(shown);
-    if (starts) return selected;
-  }
-  std::string meant = chosen;
+  std::string meant;
+  std::size_t longest = 0;
+  bool several = false;  // more than one file has the longest form
   if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
-      char* shown = g.display_basename(entry->d_name);
-      // GTK adds a note after the display form, in the desktop's language.
-      const std::string form = shown ? shown : "";
-      const bool same = shown && (typed == form || (typed.rfind(form + " (", 0) == 0 && typed.back() == ')'));
-      g.g_free(shown);
-      if (same) {
-        meant = folder + entry->d_name;
-        break;
-      }
+      const std::size_t length = form_length(g, entry->d_name, typed);
+      if (length == 0 || length < longest) continue;
+      several = length == longest;
+      if (!several || folder + entry->d_name == selected) meant = folder + entry->d_name;
+      longest = length;
     }
     closedir(dir);
   }
-  return meant;
+  const bool sure = longest > 0 && (!several || meant == selected);
+  if (sure && longest == typed.size()) return meant;
+  if (!typed.empty() && lies_in(selected, folder) &&
+      display_form(g, selected).compare(0, typed.size(), typed) == 0)
+    return selected;
+  return sure ? meant : chosen;
 }
 
 }  // namespace
@@ -249,11 +276,17 @@
       g.g_free(given);
     }
     // Confirmed with the location field empty (Ctrl+L opens it so), GTK gives no file,
-    // or the folder: the piece chosen in the list is the one meant.
+    // or the folder: the piece chosen in the list is the one meant, unless the user has
+    // gone to another folder since.
     struct stat st;
-    if ((name.empty() || (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) &&
-        !selection.file.empty())
-      name = selection.file;
+    if (name.empty() || (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+      std::string folder = name;
+      if (char* current = folder.empty() ? g.get_current_folder(dialog) : nullptr) {
+        folder = current;
+        g.g_free(current);
+      }
+      if (folder.empty() || lies_in(selection.file, folder)) name = selection.file;
+    }
     if (!name.empty()) {
       chosen = file_meant(g, name, selection.file);
       result = DialogResult::kOk;
